A match's record event holds both the text its list row shows and the bytes its report writes. Today the two share storage only when the shown text is the very start of the reported bytes. A shown text taken from further along the line, or reported bytes that are just a piece of the shown text, go into the record twice and use up chunk space faster than needed. Whenever either text lies whole within the other, the record should hold those bytes once. Such events then take fewer bytes, event heads stay at 16 bytes, and events read back exactly as written.

WriteMatch has two texts to put behind the event's head: shown, which the list row displays, and reported, which the report writes. It already tries to avoid storing the same bytes twice, but only through one test. That test asks whether shown is no longer than reported and whether a memcmp from the first byte of reported matches. If so, the kind is MatchInReported and only the reported bytes follow; otherwise the kind is Match and both texts follow in full.

That test misses two overlaps of the same nature. The first is a shown text that begins somewhere after the start of reported, as a row would hold if it starts near the match in a long line. The second is the reverse, where reported is the shorter text and is a piece of shown. In both cases the record stores bytes it already has. I infer that such rows occur from the comment, which says "most often" of the line's start, but how frequent they are still has to be checked.

The cost matters because a record lives in a limited number of chunks of 8 * 1024 bytes. A writer that needs another chunk has to ask its owner for room, and the owner may wait for the screen to free a chunk or give the record up. Fewer bytes per match therefore means fewer of those requests, probably most noticeably in files with many matches.

Take shown as "needle in hay", 13 bytes, and reported as "a needle in hay", 15 bytes. Today the length check passes, but memcmp differs at the first byte, so the kind is Match and the event takes 16 + 13 + 15 = 44 bytes. With the new code, find locates shown at offset 2, the kind is MatchInReported, and the event takes 16 + 15 = 31 bytes. The reader then takes the shown text from 2 bytes behind the start of the reported ones.

For the reverse case, take shown as "int total = 0;", 14 bytes, and reported as "total", 5 bytes. Today 14 <= 5 is false, so memcmp is not even called, and the event takes 16 + 14 + 5 = 35 bytes. With the new code, reported is found at offset 4 of shown, the new kind MatchInShown is chosen, and the event takes 16 + 14 = 30 bytes. The view in event.Reported then points 4 bytes into the shown text as it lies in the chunk.

The reader needs the offset, so it has to be in the head. I do not want a larger head, because every event carries one, including a plain count of lines, and growing it would take back part of the gain. The present layout has one byte of padding after MarkTo, and ShownLength uses 16 bits although a Text holds at most 255 bytes. Narrowing ShownLength to 8 bits and using the padding byte leaves exactly 16 bits for PartFrom, and the head stays at 16 bytes with no padding left.

Both narrow fields rest on limits defined elsewhere, so I state those limits beside the size check. One static_assert ties Text::MaxLength to UINT8_MAX, and the other ties ChunkBytes to UINT16_MAX. If someone later widens Text or the chunks, the build stops instead of lengths or offsets being cut silently. The old comment on the size check speaks of the mark using padding, which no longer describes the layout, so I replace it.

With three match kinds, the arithmetic about where each text begins would appear in both the writer and the reader, and the two could drift apart. I put it in one function, BytesOf, which takes a head and returns the offsets of both texts and their total size. WriteMatch uses it to compute the size it asks Place for, and ReadRecordEvent uses it to locate the texts and to move from past the event. Each kind's layout is then stated once, in a switch that names every kind.

Choosing the kind goes into MatchHead, which looks for the shorter text in the longer one with string_view's find. When the lengths are equal, it treats shown as the part, as the present <= does. A shown text at the start of reported is found at offset 0, so those events keep their kind and their size. If find returns npos, the kind stays Match and both texts are stored as they are now.

A lighter option is to compare only the ends as well as the starts, but that would still miss a shown text from the middle of a line. Another is to have the caller pass in the offset, since whoever cuts the text probably knows it. That would change WriteMatch's signature and every call to it, and it would make correctness depend on the caller's arithmetic. Finding the part here keeps the knowledge inside the codec.

The search costs more than a single memcmp when the texts do not overlap at the start. An event has to fit in one chunk, so the text being searched is at most a few thousand bytes, and a failed search usually rejects most positions on the first byte. Repetitive text with a near miss is the slow case, but the part being sought is at most 255 bytes, which bounds that too. The work runs once per match, on the writing side, and the reader does no searching.

Repeated text does not cause ambiguity. If shown occurs several times in reported, find returns the first occurrence, which may not be the one the row was cut from, but its bytes are identical. The mark counts from the start of the shown text and not from the line, so MarkFrom and MarkTo stay correct whichever occurrence is used.

Empty texts also need a look. An empty shown is found at offset 0 of reported, which gives MatchInReported just as today. An empty reported with a non-empty shown becomes MatchInShown at offset 0. It takes the same number of bytes as before, reads back as an empty view, and no longer needs a copy from reported.data(). On the reading side, event.IsMatch has to accept the new kind; otherwise such an event would be returned as a plain count of lines and its text bytes would be taken for the next head.

Tests should write and read back a match for each arrangement: shown at the start, in the middle and at the end of reported, reported inside shown, equal texts, unrelated texts, and each text empty. Each should compare Shown, Mark, Reported, LineNumber and Lines, followed by a second event to prove that from lands correctly. Checking Written() for the two examples above, 31 and 30 bytes, would pin the saving itself. Any existing test that fills a chunk to an exact byte with overlapping texts should be checked, since Written() is now smaller for those.

@@ -11,21 +11,69 @@
     Match,  // lines counted, then a match; its shown and reported bytes follow
     Wrap,   // the rest of the ring is passed over
     NotSearched,  // lines counted, the last of them one that was not searched
-    MatchInReported,  // as Match, but its shown bytes are the first of its reported ones,
+    MatchInReported,  // as Match, but its shown bytes are a part of its reported ones,
                       // which follow alone
+    MatchInShown,  // as Match, but its reported bytes are a part of its shown ones,
+                   // which follow alone
 };
 
 struct EventHead {
     EventKind Kind = EventKind::Lines;
     std::uint8_t MarkFrom = 0;  // a match's mark in its shown bytes
-    std::uint16_t ShownLength = 0;
+    std::uint8_t MarkTo = 0;
+    std::uint8_t ShownLength = 0;
     std::uint16_t ReportedLength = 0;
-    std::uint8_t MarkTo = 0;
+    std::uint16_t PartFrom = 0;  // where the text that is a part of the other begins in it
     std::uint32_t Lines = 0;
     std::int32_t LineNumber = 0;
 };
-// The mark takes bytes that were padding: the ring's events are as large as before.
+// Every event carries a head, a mere count of lines too: its fields leave no padding.
 static_assert(sizeof(EventHead) == 16);
+static_assert(Text::MaxLength <= UINT8_MAX, "ShownLength holds the length of any Text");
+static_assert(ChunkBytes <= UINT16_MAX, "PartFrom holds any place within an event");
+
+// Where a match's texts lie, counted from the end of its head.
+struct MatchBytes {
+    std::size_t ShownFrom = 0;
+    std::size_t ReportedFrom = 0;
+    std::size_t Size = 0;  // bytes behind the head in all
+};
+
+// The one account of how each kind of match is laid out, for the writer and the reader.
+MatchBytes BytesOf(const EventHead& head) {
+    const std::size_t shown = head.ShownLength;
+    const std::size_t reported = head.ReportedLength;
+    switch (head.Kind) {
+        case EventKind::Match:
+            return MatchBytes{0, shown, shown + reported};
+        case EventKind::MatchInReported:
+            return MatchBytes{head.PartFrom, 0, reported};
+        case EventKind::MatchInShown:
+            return MatchBytes{0, head.PartFrom, shown};
+        case EventKind::Lines:
+        case EventKind::Wrap:
+        case EventKind::NotSearched:
+            break;
+    }
+    return MatchBytes{};
+}
+
+// The head of a match with these texts: its kind, their lengths, and where the shorter
+// begins in the longer if it is a part of it. The first such place serves as well as any:
+// the bytes are the same.
+EventHead MatchHead(std::string_view shown, std::string_view reported) {
+    EventHead head;
+    head.Kind = EventKind::Match;
+    head.ShownLength = static_cast<std::uint8_t>(shown.size());
+    head.ReportedLength = static_cast<std::uint16_t>(reported.size());
+    const bool shownIsPart = shown.size() <= reported.size();
+    const std::size_t partFrom = shownIsPart ? reported.find(shown) : shown.find(reported);
+    if (partFrom != std::string_view::npos) {
+        head.Kind = shownIsPart ? EventKind::MatchInReported : EventKind::MatchInShown;
+        head.PartFrom = static_cast<std::uint16_t>(partFrom);
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -60,24 +108,22 @@
 bool RecordWriter::WriteMatch(std::int32_t lineNumber, const Text& shown, ShownMark mark,
                               std::string_view reported) {
     // Most often what is shown is the line's start (or, for the host's text, the very bytes
-    // reported), and the record need hold those bytes once.
-    const bool inReported =
-        shown.Length() <= reported.size() && std::memcmp(shown.Bytes(), reported.data(), shown.Length()) == 0;
-    const std::size_t shownBytes = inReported ? 0 : shown.Length();
-    const std::size_t size = sizeof(EventHead) + shownBytes + reported.size();
+    // reported); wherever one text is a part of the other, the record holds its bytes once.
+    EventHead head = MatchHead(shown.View(), reported);
+    const MatchBytes bytes = BytesOf(head);
+    const std::size_t size = sizeof head + bytes.Size;
     unsigned char* at = Place(size);
     if (at == nullptr) return false;
-    EventHead head;
-    head.Kind = inReported ? EventKind::MatchInReported : EventKind::Match;
-    head.ShownLength = static_cast<std::uint16_t>(shown.Length());
-    head.ReportedLength = static_cast<std::uint16_t>(reported.size());
     head.Lines = Pending;
     head.LineNumber = lineNumber;
     head.MarkFrom = mark.From;
     head.MarkTo = mark.To;
     std::memcpy(at, &head, sizeof head);
-    std::memcpy(at + sizeof head, shown.Bytes(), shownBytes);
-    std::memcpy(at + sizeof head + shownBytes, reported.data(), reported.size());
+    unsigned char* texts = at + sizeof head;
+    if (head.Kind != EventKind::MatchInReported)
+        std::memcpy(texts + bytes.ShownFrom, shown.Bytes(), shown.Length());
+    if (head.Kind != EventKind::MatchInShown)
+        std::memcpy(texts + bytes.ReportedFrom, reported.data(), reported.size());
     WrittenBytes += size;
     Pending = 0;
     return true;
@@ -108,7 +154,8 @@
         const unsigned char* at = chunks.At(from) + sizeof head;
         from += sizeof head;
         event.Lines = head.Lines;
-        event.IsMatch = head.Kind == EventKind::Match || head.Kind == EventKind::MatchInReported;
+        event.IsMatch = head.Kind == EventKind::Match || head.Kind == EventKind::MatchInReported ||
+                        head.Kind == EventKind::MatchInShown;
         event.IsNotSearched = head.Kind == EventKind::NotSearched;
         if (!event.IsMatch) {
             event.LineNumber = event.IsNotSearched ? head.LineNumber : 0;
@@ -117,12 +164,13 @@
             event.Reported = {};
             return true;
         }
-        const std::size_t shownBytes = head.Kind == EventKind::MatchInReported ? 0 : head.ShownLength;
+        const MatchBytes bytes = BytesOf(head);
         event.LineNumber = head.LineNumber;
-        event.Shown.Assign(at, head.ShownLength);
+        event.Shown.Assign(at + bytes.ShownFrom, head.ShownLength);
         event.Mark = ShownMark{head.MarkFrom, head.MarkTo};
-        event.Reported = std::string_view(reinterpret_cast<const char*>(at + shownBytes), head.ReportedLength);
-        from += shownBytes + head.ReportedLength;
+        event.Reported =
+            std::string_view(reinterpret_cast<const char*>(at + bytes.ReportedFrom), head.ReportedLength);
+        from += bytes.Size;
         return true;
     }
     return false;
